When a module is opened, the translation is chosen by the two-letter language alone. Users in Brazil and Portugal, or in mainland China and Taiwan, therefore get identical texts, and a bundle has no way to serve them differently.

Opening a bundle should also honour the region in the user's locale. With `pt_BR.UTF-8`, the texts of `pt-BR.lproj` should take precedence over those of `pt.lproj`, which in turn take precedence over the original. Three-digit regions such as `es_419` should work too. Either folder may be missing, and a fault in one that is read must still make opening fail.

The present code reduces the user's locale to two letters. `userLanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and non-empty, checks its first letters, and returns the first two in lower case. `readModule` appends ".lproj" to that result and reads at most one translation folder. Everything after the language is dropped before any folder is chosen.

That is the cause of the gap. With `LANG=pt_BR.UTF-8` and neither of the other two variables set, `userLanguage` returns "pt", and the only folder considered is `pt.lproj`. With `pt_PT.UTF-8` the result is the same. If a bundle ships a folder called `pt-BR.lproj`, it is never opened, and no message says so. For Portuguese this is awkward, and for Chinese it is worse, because `zh_CN` and `zh_TW` normally expect different scripts.

I want the region to refine the language and not to replace it. A regional folder usually differs from the general one in a handful of texts, so choosing just the most specific folder would force translators to copy the whole language into each region. Laying the folders over each other avoids this. The original comes first, then the language, then the language with its region.

`applyTranslation` already supports this order. Its contract is that it lays a translation's texts over those of the same numbers, and that a text which the translation lacks or has empty stays as it was. Applied a second time to the same module, it lets a regional text win where there is one and keeps the language's text elsewhere. No new merging rule is needed, only a second application.

The locale now has two parts, so a single string no longer describes it. I replace `userLanguage` with `userLocale`, which returns a small `UserLocale` holding a language and a region. The alternative is a second function that walks the environment variables again for the region. I reject it because the rule that the first non-empty variable decides would then exist twice, and the two copies could drift apart until language and region came from different variables.

`regionOf` does the parsing. It requires a separator directly after the two language letters and accepts both the underscore of POSIX names and a hyphen. It then cuts the rest at the first "." or "@", so neither a codeset nor a modifier gets into the region. What remains must be exactly two letters or exactly three digits. The digits cover names such as `es_419`, which stands for Latin America. Any other form gives an empty region, and the language alone is then used, as it is today.

Case needs some care, because folder names are case-sensitive on Linux. The language is lowercased already, so that "EN_US" gives "en". The region gets the opposite treatment, so "pt_br" and "PT_BR" both lead to `pt-BR.lproj`. I move the bit operation into a `lowercase` helper and put an `uppercase` helper beside it. Both are meant for ASCII letters, and each caller has checked its characters with `isLetter` first. Digits are copied as they stand.

For the folder's name I choose the hyphen, which is the customary spelling for regional `.lproj` folders. Probing for an underscore spelling as well would raise the question of which one wins when both exist, and I see no benefit that justifies the extra rule. The separator in the environment variable and the one in the folder's name are therefore independent of each other.

Here is `LC_ALL=pt_BR.UTF-8` followed through both versions. Today the language is "pt" and one folder, `pt.lproj`, is looked for. Afterwards `regionOf` sees "BR.UTF-8" behind the separator, cuts it to "BR", and `translationFolders` returns `pt.lproj` and `pt-BR.lproj` in that order. If a text is "Open" in the original, "Abrir" in the first folder and "Abrir arquivo" in the second, the present code yields "Abrir" and the new code yields "Abrir arquivo". A text missing from the regional folder still comes from `pt.lproj`.

The names without a language must keep their meaning. "C" has fewer than two characters and "POSIX" has a third letter, so both still return an empty `UserLocale`, and `translationFolders` then returns no names at all. A plain "de" or "de.UTF-8" has no separator in the third position, so only `de.lproj` is considered, exactly as now. "de_" has the separator but nothing behind it, so its region is empty as well.

Missing folders stay harmless. The `is_directory` check with its `error_code` moves into `readTranslation`, which answers true where the folder is absent, and `readModule` calls it once for each name. A bundle with `pt-BR.lproj` but no `pt.lproj` therefore works too, because the regional texts are then laid directly over the original.

Faults stay strict. Each translation is still read into a `ResourceModule` of its own and applied only if it read cleanly, and the first folder that fails ends the reading with false. At that point the module may already carry the language's texts, but `RSOpenResourceFile` places a module in the registry only after `readModule` has succeeded, so nothing half translated becomes reachable. I extend the comment there, because this ordering now protects against one more case.

One consequence is visible to callers. A bundle that already contains a matching regional folder gets its texts from now on, and if that folder has a fault, `RSOpenResourceFile` returns `InvalidResModule` where it succeeds today. I think that is right, since a faulty language folder is already treated this way. The signatures and the numbering of modules are not affected. The separate document on resource files probably describes the translation folders and should be checked for a sentence about regions.

Tests should set the locale variables explicitly and pin down the order of precedence, with one text present in all three places, one only in the language's folder and one only in the original. Further cases worth having are a regional folder without a language folder, a lower-case region, `es_419`, a locale with an "@" modifier, and a locale whose region has no folder. A definition error in the regional folder should make opening fail, while the same faulty folder must do no harm under a different region.

@@ -2,8 +2,9 @@
  * Opens resource bundles into ResourceModules held in a process-wide registry under numbers it
  * hands out, and answers string and menu lookups from them. A bundle's Contents/Resources folder
  * is read first. Then the folder named after the user's two-letter language plus ".lproj" is read
- * and laid over it, and a fault in either makes opening fail. Lookups go from a module number to a
- * text list by resource number, and texts are indexed from 1.
+ * and laid over it, and after it the folder of the language and the region, such as "pt-BR.lproj".
+ * Each of the two may be missing, but a fault in any folder that is read makes opening fail.
+ * Lookups go from a module number to a text list by resource number, and texts are indexed from 1.
  */
 #include "ResourceManager.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frameworks {
 
@@ -24,38 +28,89 @@
     return modules;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Of an ASCII letter only: bit 0x20 is set in the lowercase ones and clear in the uppercase ones.
+char lowercase(char letter) {
+    return static_cast<char>(letter | 0x20);
+}
+
+char uppercase(char letter) {
+    return static_cast<char>(letter & ~0x20);
+}
+
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-/// The user's language as two letters; empty where the locale names none ("C", "POSIX").
-std::string userLanguage() {
+/// What the user's locale says about the translation to use.
+struct UserLocale {
+    std::string language;  ///< Two lowercase letters; empty where the locale names none ("C", "POSIX").
+    std::string region;    ///< Two uppercase letters or three digits; empty where the locale names none.
+};
+
+/// The region in a locale's name that begins with a two-letter language; empty where there is none.
+std::string regionOf(std::string_view locale) {
+    if (locale.size() < 3 || (locale[2] != '_' && locale[2] != '-')) return {};
+    // The codeset (from ".") and the modifier (from "@") do not belong to the region.
+    const std::string_view rest = locale.substr(3);
+    const std::string_view region = rest.substr(0, rest.find_first_of(".@"));
+    if (region.size() == 2 && isLetter(region[0]) && isLetter(region[1]))
+        return {uppercase(region[0]), uppercase(region[1])};
+    // Larger areas have numbers: "es_419" is the Spanish of Latin America.
+    if (region.size() == 3 && isDigit(region[0]) && isDigit(region[1]) && isDigit(region[2]))
+        return std::string(region);
+    return {};
+}
+
+/// The user's language and region, from the environment.
+UserLocale userLocale() {
     // The first variable that is set and non-empty decides, even when it names no language. A
     // later variable is not consulted then.
     for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* const value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
         const std::string_view locale = value;
-        // For example, "de_DE.UTF-8" gives "de". "C" is too short, and "POSIX" has a third letter,
-        // so both give an empty language.
+        // For example, "de_DE.UTF-8" gives "de" and "DE". "C" is too short, and "POSIX" has a third
+        // letter, so both give neither a language nor a region.
         if (locale.size() < 2 || !isLetter(locale[0]) || !isLetter(locale[1])) return {};
         if (locale.size() > 2 && isLetter(locale[2])) return {};
-        // Setting bit 0x20 lowercases an ASCII letter, so "EN_US" gives "en".
-        return {static_cast<char>(locale[0] | 0x20), static_cast<char>(locale[1] | 0x20)};
+        // The case is made uniform, so "EN_us" gives "en" and "US".
+        return {{lowercase(locale[0]), lowercase(locale[1])}, regionOf(locale)};
     }
     return {};
 }
 
-bool readModule(const std::filesystem::path& folder, ResourceModule& module) {
-    if (!readDefinitions(folder, module)) return false;
-    const std::string language = userLanguage();
-    const std::filesystem::path translations = folder / (language + ".lproj");
+/// The names of the user's translation folders in the order in which they are laid over the original:
+/// the language's, then the region's, whose texts win.
+std::vector<std::string> translationFolders() {
+    const UserLocale locale = userLocale();
+    if (locale.language.empty()) return {};
+    std::vector<std::string> names = {locale.language + ".lproj"};
+    if (!locale.region.empty()) names.push_back(locale.language + "-" + locale.region + ".lproj");
+    return names;
+}
+
+/// Lays one translation folder over the module. @return false where the folder has a fault.
+bool readTranslation(const std::filesystem::path& translations, ResourceModule& module) {
     std::error_code error;
     // A missing translation folder is no fault. The error_code keeps is_directory from throwing.
-    if (language.empty() || !std::filesystem::is_directory(translations, error)) return true;
+    if (!std::filesystem::is_directory(translations, error)) return true;
     ResourceModule translation;
     // The translation is read into a module of its own and applied only if it read without fault.
     return readDefinitions(translations, translation) && applyTranslation(translation, module);
+}
+
+/// Reads the original definitions and lays the user's translations over them.
+/// @return false at the first folder with a fault; the module is not to be used then.
+bool readModule(const std::filesystem::path& folder, ResourceModule& module) {
+    if (!readDefinitions(folder, module)) return false;
+    for (const std::string& name : translationFolders()) {
+        if (!readTranslation(folder / name, module)) return false;
+    }
+    return true;
 }
 
 const TextList* findList(GSResModule module, Int32 resID) {
@@ -93,7 +148,8 @@
         return InvalidResModule;
     // A number is never given twice, so a module that was closed stays unknown.
     static GSResModule last = 0;
-    // The module enters the registry only after the whole reading has succeeded.
+    // The module enters the registry only after the whole reading has succeeded, so a fault in the
+    // region's folder leaves no module behind that has only the language's texts.
     frameworks::openModules().emplace(++last, std::move(module));
     return last;
 }
